The DLL release tests note when each clean-up starts, but not whether it starts while another clean-up is still running. When every DLL releases just one other, a nested unload and a queued one leave the same record, yet keeping the loader from being re-entered is the point of the queue. Please make the tests fail whenever one clean-up begins inside another. Also add cases for a chain of single releases, for a queued release of a module that has a second use, and for a failure queued by a release that was itself queued.

The contract of `rx_fwk::releaseDll` is that a release asked for during another release on the same thread waits until the outer one is done, so the kernel's loader is never entered again from inside its own unload. The tests watch this through `onUnload`, which pushes the DLL's name to `order`, calls `releaseDll` for each handle in `releases`, and pushes every answer to `answers`. Nothing in that function notes that the clean-up has finished.

So the record holds start times only. Take a.dll releasing b.dll, and b.dll releasing c.dll. With a working queue, the clean-up of a.dll returns before b.dll starts, and `order_` ends as a.dll, b.dll, c.dll. If `releaseDll` simply called the loader at once, b.dll would start inside a.dll and c.dll inside b.dll, yet `order_` would again read a.dll, b.dll, c.dll. `answers_` would be true, true in both situations, because an immediate release that succeeds also answers true. The present recording cannot tell the two apart for this input.

A DLL that releases two others can expose nesting indirectly, since an immediate release would run the first one's own releases before the second one starts. That depends on the shape of the chain, though, and a failure would show up as a wrong order that somebody has to interpret. I want the property checked directly, in every test that uses the fixture.

I therefore give the DLLs of one test a shared flag, `running_`, reached through a pointer in `Unload` just as `order` and `answers` are. `onUnload` expects the flag to be false on entry, sets it, does its work and clears it at the end. With the nested behaviour above, b.dll would find the flag true and the expectation would fail with the name b.dll in its message. With the queue, a.dll has already cleared the flag when b.dll starts, so the check passes.

Another option is to push a second entry to `order_` when a clean-up ends. That would show nesting too, but each expected list would double in length, and the existing expectations would have to be rewritten to say the same thing. Asking `GetModuleHandleA` from inside the hook whether the queued module is still loaded is also possible, but it would call the module functions in the middle of an unload. I don't want the test to rely on that being safe, when avoiding re-entry is what the queue is for. A plain flag touches nothing in the kernel.

The first new case is the chain of single releases, because that is the input for which the flag is the only evidence. It expects the order a.dll, b.dll, c.dll and two true answers, and the check in the hook does the rest.

The second case concerns use counts. `LoadLibraryA` counts one more use of a loaded module and answers the same handle, and `FreeLibrary` unloads only after the last use. If b.dll is loaded twice and a.dll releases it once, the queued release must take exactly one use: `order_` holds only a.dll, and `GetModuleHandleA` still answers the handle of b.dll. A direct release afterwards takes the last use, so b.dll runs its clean-up and its handle is gone. This would catch a queue that unloads the module outright or drops the entry.

The third case puts the failure deeper. a.dll queues b.dll and c.dll; b.dll, itself released from the queue, then queues the invalid handle 0x1234 and d.dll. What waits at that point is c.dll, 0x1234, d.dll. c.dll was queued before the failing handle, so it must still be unloaded. 0x1234 fails, d.dll stays loaded, and the outer call answers false. `answers_` holds four true values, since all four requests were only queued. The order is a.dll, b.dll, c.dll. This shows that a failure stops what is behind it and not what is ahead of it, and that it reaches the outer answer from a nested request.

One detail matters for cleaning up. The hook keeps a pointer to an `Unload` that is local to the test, so a module left loaded could call back into a dead object later. The use-count case and the deep failure case therefore end by releasing the module that survives, which also confirms that a later release runs at once. In the use-count case I use `EXPECT_EQ` for the second load rather than an assertion that leaves the test early, so the releases still run. Everything expected here follows from the documented behaviour of `releaseDll` and the module functions, so no production code has to change.

@@ -21,14 +21,18 @@
     std::vector<HMODULE> releases;
     std::vector<std::string>* order;
     std::vector<bool>* answers;
+    bool* running;  // shared by a test's DLLs: true while a clean-up is under way
 };
 
 void onUnload(void* context) {
     auto* unload = static_cast<Unload*>(context);
+    EXPECT_FALSE(*unload->running) << unload->name << " is unloaded inside another unload";
+    *unload->running = true;
     unload->order->push_back(unload->name);
     for (HMODULE module : unload->releases) {
         unload->answers->push_back(rx_fwk::releaseDll(module));
     }
+    *unload->running = false;
 }
 
 class DllRelease : public ::testing::Test {
@@ -40,12 +44,14 @@
         unload.name = name;
         unload.order = &order_;
         unload.answers = &answers_;
+        unload.running = &running_;
         reinterpret_cast<OnUnload>(GetProcAddress(module, "lbprobeOnUnload"))(onUnload, &unload);
         return module;
     }
     lbtest::TempDisk disk_;
     std::vector<std::string> order_;
     std::vector<bool> answers_;
+    bool running_ = false;
 };
 
 TEST_F(DllRelease, ReleasesDuringAReleaseWaitTheirTurnInOrder) {
@@ -81,4 +87,50 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"a.dll", "c.dll"}));
 }
 
+// Nested unloads would start in this same order; the check in onUnload tells them apart.
+TEST_F(DllRelease, AChainOfSingleReleasesDoesNotNest) {
+    Unload a, b, c;
+    HMODULE moduleA = load("a.dll", a);
+    a.releases = {load("b.dll", b)};
+    b.releases = {load("c.dll", c)};
+
+    EXPECT_TRUE(rx_fwk::releaseDll(moduleA));
+    EXPECT_EQ(order_, (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DllRelease, AQueuedReleaseTakesOneUse) {
+    Unload a, b;
+    HMODULE moduleA = load("a.dll", a);
+    HMODULE moduleB = load("b.dll", b);
+    EXPECT_EQ(LoadLibraryA("C:\\b.dll"), moduleB);  // a second use
+    a.releases = {moduleB};
+
+    EXPECT_TRUE(rx_fwk::releaseDll(moduleA));
+    EXPECT_EQ(order_, (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(GetModuleHandleA("b.dll"), moduleB);  // one use is left
+
+    EXPECT_TRUE(rx_fwk::releaseDll(moduleB));
+    EXPECT_EQ(order_, (std::vector<std::string>{"a.dll", "b.dll"}));
+    EXPECT_EQ(GetModuleHandleA("b.dll"), nullptr);
+}
+
+TEST_F(DllRelease, AFailureQueuedByAQueuedReleaseStopsOnlyWhatIsBehindIt) {
+    Unload a, b, c, d;
+    HMODULE moduleA = load("a.dll", a);
+    HMODULE moduleB = load("b.dll", b);
+    HMODULE moduleC = load("c.dll", c);
+    HMODULE moduleD = load("d.dll", d);
+    a.releases = {moduleB, moduleC};
+    b.releases = {reinterpret_cast<HMODULE>(0x1234), moduleD};  // both behind c
+
+    EXPECT_FALSE(rx_fwk::releaseDll(moduleA));
+    EXPECT_EQ(order_, (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(GetModuleHandleA("d.dll"), moduleD);
+
+    EXPECT_TRUE(rx_fwk::releaseDll(moduleD));
+    EXPECT_EQ(order_, (std::vector<std::string>{"a.dll", "b.dll", "c.dll", "d.dll"}));
+}
+
 }  // namespace
